The mouse tests for the tab strip only close tab 3, the rightmost, and only watch a lit tab go out when the pointer moves onto the next tab's skin. Closing a tab from the middle of the strip, closing tabs one after another while the remaining ones change width, leaving a lit tab downwards onto the page, and passing straight from one icon to the next are all untested with real pointer input. Please cover these cases, so that a mistake in hit testing, pointer capture or the selection after a close shows up here. Keep the existing checks.

The pointer tests aim at window pixels through `in(i, x, y)`, which takes tab `i`'s left edge in twips, divides it by 15 and adds a pixel offset. The offsets are literals at each call: 12, 14 for the icon and 88, 14 for the close button. That works as long as every tab is 100 pixels wide, which is how the strip starts with four tabs of 1500 twips.

The close-button test uses `in(3, 88, 14)` throughout, so it closes tab 3 and nothing else. Its comment puts the button at 15 × 14 pixels from 81, 7, so 88, 14 is the middle. Closing the rightmost tab is the simplest case: the neighbour to its left takes over. A close that always selected the tab to the left would pass this test just as well as one that selects the rightmost tab left.

The tab model promises the second rule: after a close, the rightmost remaining tab is selected, or tab 0 when none remains. Closing tab 1 of 1, 2 and 3 separates the two rules. The correct result is "open 2 3 | closed 1 | tab 3", while a rule that moves left would end on tab 0. So I want one test that selects tab 1 by its icon, clicks its close button and compares that line of text.

The second gap is width. The strip shares the control's width among the open tabs, so closing one tab of four on a 6000-twip control should take the others from 1500 to 2000 twips. The button sits 60 twips inside the right edge, so in a 2000-twip tab it starts about 114 pixels in. The literal 88 would then land to the left of the button, on the tab itself. A sequence of closes therefore cannot reuse the existing offset.

I could write a separate literal for each width, but then the test would repeat the layout's arithmetic and need correcting whenever that changes. It is simpler to ask the button where it is. A fixture helper, `onCloseButton`, takes the middle of `Tcbt(i)` from its `Left`, `Top`, `Width` and `Height`, converts it to pixels and passes it to `in`. For tab 3 at the start, the button's left edge is 1215 twips and its width 225, so the middle is 1327 twips after truncation, which is pixel 88. Vertically, 105 plus half of 210 gives 210 twips, which is pixel 14.

A computed place has one danger: if the button were laid out wrongly, the helper would follow it and the test would still pass. So the existing close-button test keeps its literal 88, 14, and I add a check that `onCloseButton(3)` equals it. The known position stays pinned in one place, and the new tests can rely on the helper at other widths.

The icon is different. It sits at a fixed distance from the tab's left edge, so 12, 14 stays right whatever the width. I give that pair a name as well, `onIcon`, because the new tests need it repeatedly and a call such as `onIcon(2)` says what is being pointed at. The existing hover test uses the same name where it had the literals, and the points it visits are unchanged.

For hovering, the present test lights tab 1 from its icon, checks that its body holds the mouse, and then moves to the skin of tab 2. That only leaves the tab sideways. A bounds check that forgot the vertical direction would keep tab 1 lit, and the mouse captured, while the pointer was over the page. Moving from 12, 14 to 12, 100 in the same tab goes straight down: 100 pixels is 1500 twips, well below a tab 420 twips high. The tab should show look 1 again and `grabber()` should be null.

Passing from icon to icon needs more care, because capture changes who hears each movement. While tab 1 is lit, its body receives the first movement onto tab 2's icon, goes out and releases the mouse. Tab 2 cannot react to that movement, since it never gets it. Only the next movement reaches tab 2's icon and lights it. The test therefore moves to `onIcon(2)`, checks that tab 1 is normal and nothing holds the mouse, then moves one pixel further and checks that tab 2 is lit and its body has the capture. The second point has to differ from the first, because Qt may ignore a movement that goes nowhere.

Hovering must not select anything either, so that test ends by checking that the current tab is still 3 and `selections` is still 0. I do not count `SelectTab` events in the closing tests. The model says that closing the rightmost tab selects its neighbour both before and after the gap closes, and the number of events is not what these tests are about.

The sequence test closes tabs 3, 2 and 1 through their own buttons. Before each click it checks that the button shows its hover picture, which proves that the computed point really hits it at the new width. The host's view should read "open 1 2 | closed 3 | tab 2", then "open 1 | closed 3 2 | tab 1", then "open  | closed 3 2 1 | tab 0". The last line has two spaces after "open" because the list of open tabs is empty there. Closed tabs are appended, hence the order 3 2 1.

After each of these closes, `grabber()` must be null, or a hidden button would go on taking the user's input. Both closing tests finish with `expectOnlySelected`, which also covers the tabs that left the strip: their bodies, pages and close buttons must be hidden. For tab 0 it confirms that no close button appears, even when it is the last tab standing. All of this stays in the existing `Hover` suite, since it needs the same shown window and the same release of the capture in `TearDown`.

@@ -23,6 +23,14 @@
     }
     // A window point (pixels) at x, y inside tab i.
     QPoint in(int16_t i, int x, int y) { return QPoint(int(c().MTab(i).Left()) / 15 + x, y); }
+    // The middle of tab i's icon, and of its close button wherever the tab's width puts it.
+    QPoint onIcon(int16_t i) { return in(i, 12, 14); }
+    QPoint onCloseButton(int16_t i)
+    {
+        const PictureBox &button = c().Tcbt(i);
+        return in(i, int(button.Left() + button.Width() / 2) / 15,
+                  int(button.Top() + button.Height() / 2) / 15);
+    }
     static QWidget *grabber() { return QWidget::mouseGrabber(); }
 };
 
@@ -62,7 +70,7 @@
 TEST_F(Hover, AnUnselectedTabLightsUpUnderThePointerUntilItLeavesOrIsClicked)
 {
     QWindow *window = show();
-    QTest::mouseMove(window, in(1, 12, 14)); // the icon
+    QTest::mouseMove(window, onIcon(1));
     EXPECT_EQ(std::tuple(skinOf(1), grabber()), std::tuple(2, c().MTab(1).peer()));
     QTest::mouseMove(window, in(1, 50, 25)); // its skin, heard by the captured body
     EXPECT_EQ(skinOf(1), 2);
@@ -70,13 +78,13 @@
     EXPECT_EQ(std::tuple(skinOf(1), grabber()), std::tuple(1, nullptr));
     QTest::mouseMove(window, in(2, 55, 25));
     EXPECT_EQ(skinOf(2), 1) << "the skin alone does not light a tab up";
-    QTest::mouseMove(window, in(3, 12, 14));
+    QTest::mouseMove(window, onIcon(3));
     EXPECT_EQ(std::tuple(skinOf(3), grabber(), selections), std::tuple(0, nullptr, 0))
         << "the selected tab never changes";
 
     // A click on a lit tab selects it and lets the pointer go to the next tab clicked.
-    QTest::mouseMove(window, in(1, 12, 14));
-    QTest::mouseClick(window, Qt::LeftButton, {}, in(1, 12, 14));
+    QTest::mouseMove(window, onIcon(1));
+    QTest::mouseClick(window, Qt::LeftButton, {}, onIcon(1));
     expectOnlySelected(1);
     EXPECT_EQ(grabber(), nullptr) << "the pointer is let go";
     QTest::mouseClick(window, Qt::LeftButton, {}, in(2, 50, 25));
@@ -87,6 +95,7 @@
 {
     QWindow *window = show();
     const QPoint button = in(3, 88, 14); // 15 × 14 pixels from 81, 7
+    EXPECT_EQ(onCloseButton(3), button);
     QTest::mouseMove(window, button);
     EXPECT_EQ(closeButtonOf(3), 1);
     QTest::mousePress(window, Qt::LeftButton, {}, button);
@@ -107,4 +116,50 @@
     EXPECT_EQ(std::tuple(tabs(), grabber()), std::tuple("open 1 2 | closed 3 | tab 2", nullptr));
 }
 
+TEST_F(Hover, ALitTabGoesOutOverThePageAndWhenThePointerPassesToTheNextIcon)
+{
+    QWindow *window = show();
+    QTest::mouseMove(window, onIcon(1));
+    EXPECT_EQ(std::tuple(skinOf(1), grabber()), std::tuple(2, c().MTab(1).peer()));
+    QTest::mouseMove(window, in(1, 12, 100)); // straight down, onto the page
+    EXPECT_EQ(std::tuple(skinOf(1), grabber()), std::tuple(1, nullptr));
+
+    // The captured body hears the first movement over the next icon and lets
+    // go; the next tab hears the second.
+    QTest::mouseMove(window, onIcon(1));
+    QTest::mouseMove(window, onIcon(2));
+    EXPECT_EQ(std::tuple(skinOf(1), grabber()), std::tuple(1, nullptr));
+    QTest::mouseMove(window, onIcon(2) + QPoint(1, 1));
+    EXPECT_EQ(std::tuple(skinOf(1), skinOf(2), grabber()), std::tuple(1, 2, c().MTab(2).peer()));
+    EXPECT_EQ(std::tuple(w().CurrentTab, selections), std::tuple(3, 0)) << "hovering selects nothing";
+}
+
+TEST_F(Hover, ClosingATabInTheMiddleSelectsTheRightmostTabLeft)
+{
+    QWindow *window = show();
+    QTest::mouseMove(window, onIcon(1));
+    QTest::mouseClick(window, Qt::LeftButton, {}, onIcon(1));
+    expectOnlySelected(1);
+    QTest::mouseMove(window, onCloseButton(1));
+    EXPECT_EQ(closeButtonOf(1), 1);
+    QTest::mouseClick(window, Qt::LeftButton, {}, onCloseButton(1));
+    EXPECT_EQ(std::tuple(tabs(), grabber()), std::tuple("open 2 3 | closed 1 | tab 3", nullptr));
+    expectOnlySelected(3);
+}
+
+TEST_F(Hover, TabsCloseOneAfterAnotherAsTheOthersChangeWidthUntilTabZeroIsLeft)
+{
+    QWindow *window = show();
+    using Step = std::pair<int16_t, const char *>;
+    for (const auto &[tab, after] : {Step{3, "open 1 2 | closed 3 | tab 2"},
+                                     Step{2, "open 1 | closed 3 2 | tab 1"},
+                                     Step{1, "open  | closed 3 2 1 | tab 0"}}) {
+        QTest::mouseMove(window, onCloseButton(tab));
+        EXPECT_EQ(closeButtonOf(tab), 1) << "tab " << tab;
+        QTest::mouseClick(window, Qt::LeftButton, {}, onCloseButton(tab));
+        EXPECT_EQ(std::tuple(tabs(), grabber()), std::tuple(after, nullptr));
+    }
+    expectOnlySelected(0);
+}
+
 } // namespace
